makeTokenizerJson spends most of its merge learning repeating work. For each merge it counts the adjacent pairs of the whole corpus again from nothing and rebuilds each word, even the words that the previous merge did not touch, and a word that occurs many times is processed once per occurrence. Test and benchmark setups that ask for hundreds of merges pay for this every time. Learning a merge should only redo the counting that the merge affects, and repeated words should be handled once. The resulting document must stay exactly the same, including merge order, tie-breaking and token ids.

The merge loop in makeTokenizerJson is a direct transcription of greedy BPE training. Each round builds a new std::map keyed by a pair of strings, walks every word in `words`, and increments the entry for each adjacent pair. It then picks the best pair, writes it to `merges`, and passes over every word again to replace that pair. Nothing survives from one round to the next except the words themselves.

The cost is therefore roughly the number of rounds multiplied by the size of the corpus. The unit of that cost is not small: every counted position copies two strings into a key and performs a map lookup that compares strings. The replacement pass also copies every symbol of every word into a new vector, whether or not the word contains the chosen pair. The benchmark asks for 1000 merges over the sample phrases and one of the tokenizer tests asks for 400, so the loop is used at a scale where this repetition matters.

Most of that work is redundant. A merge of `left` and `right` changes only the words in which those two symbols are adjacent. In every other word the pairs are the same as in the previous round, so their contribution to the counts is the same too. If the counts are kept between rounds, I only have to correct them for the words that the merge rewrites.

There is a second redundancy in corpusWords, which returns one entry per occurrence of a word. Two occurrences of the same word start with the same symbols, and every merge treats them identically, so they stay equal throughout. It is enough to keep one copy with its number of occurrences and to let each of its pairs count that many times. I make corpusWords return a map from the symbol list to the number of occurrences. The order of the words changes as a result, but the counts are sums over words and do not depend on that order.

The state then consists of the distinct words plus, for each pair, its total count and the indexes of the words that contain it. I put this in a small class, MergeLearner, in the anonymous namespace. The counts and the words have to change together, and a class with two public operations keeps that rule in one place: mostFrequentPair chooses a pair, and merge applies it. makeTokenizerJson keeps what belongs to the document, which is writing the merge and assigning the id.

For the update itself, I could adjust only the neighbours of each replaced position. That is the finest-grained version, but it is easy to get wrong when replacements are adjacent or when both symbols are equal. Instead, merge takes all pairs of an affected word out of the counts, rewrites the word, and puts its new pairs in. Both steps use the same walk over adjacent positions as the present counting loop, so after each merge the counts are what a full recount would give. The words are short pieces of text, so the extra work per affected word is modest.

For the selection, I considered a second container ordered by count, which would avoid scanning the pairs. It would have to be updated on every count change, with more string copies, and its ordering would have to reproduce the present tie-break. I keep the scan over the map instead. It compares one integer per pair and copies no strings until the winner is known. It also keeps the current rule literally: start from 1, compare strictly, and visit the pairs in key order, so that a tie goes to the lexicographically smallest pair.

The tie-break deserves this care because ties are the normal case in small corpora, and the order of merges determines both the ranks and the ids. A different choice among equal pairs would still give a valid tokenizer, but tests that rely on particular tokens could fail. I therefore treat identical output as a requirement, not as a nice side effect.

Take the corpus "hello hello world world", which a tokenizer test uses. At present it gives four words: "hello", " hello", and " world" twice. The first round counts 4 + 5 + 5 + 5 = 19 positions. Ten different pairs exist; nine of them have count 2, and the pair of the space symbol and "h" has count 1. The smallest of the nine is ("e", "l"), so the first merge is "e l", after which all four words are rebuilt and counted again.

With the new code the same corpus has three distinct words, and " world" has two occurrences. The initial count visits 4 + 5 + 5 = 14 positions and arrives at the same totals, because each pair in " world" adds 2. The scan chooses ("e", "l") again. The merge then touches only "hello" and " hello": it takes out their 9 pairs and adds the 7 pairs of the rewritten words, while " world" is left alone.

The smaller corpus "ab ab" with 3 requested merges shows the early end. Its words are "ab" and " ab", so ("a", "b") has count 2 and the pair of the space symbol and "a" has count 1. Both versions write the single merge "a b". After it, the only remaining pair is the space symbol with "ab", at count 1, so both versions stop after one merge although three were requested.

A few edge cases need attention in the bookkeeping. A pair can occur more than once in a word, as in [a, a, a], where (a, a) counts 2 because overlapping positions are both counted today. I keep that, and the replacement still gives [aa, a]. When such a word is taken out, its index is erased from the pair's set at the first position, and erasing it again at the second does no harm. An entry goes away once its count reaches zero. The set of affected words must also be copied before the loop in merge, because taking out the first word already modifies that set and may eventually destroy it.

Different splits can still join to the same text, so symbols remain strings, and the existing check that such a token keeps its first id stays as it is. The same pair of texts could in principle become frequent again after a later merge recreates one of its symbols; the present loop would write it a second time, and so does the new one. An empty corpus gives no words and no pairs, so the loop ends at once, and a mergeCount of 0 does not enter it at all.

A test of this change should pin down the output, not the speed. The useful assertions are the exact `merges` list and ids for a corpus with ties, for one with a repeated word, and for one with a run of equal letters such as "aaa", which should give just "a a". Comparing the whole document for the sample phrases before and after the change would be the strongest check, and I would do that once by hand. The signature of makeTokenizerJson does not change, so its callers need no adjustment.

@@ -2,12 +2,15 @@
  * Builds synthetic byte-level BPE tokenizer documents and sample texts for tests.
  * makeTokenizerJson splits the corpus into space-led words written in the byte alphabet, learns
  * merges greedily from pair counts over those words, and numbers ids in order: 256 byte tokens,
- * merged tokens, optional filler tokens, then added tokens. samplePhrases is the fixed pool that
+ * merged tokens, optional filler tokens, then added tokens. The pair counts are taken once and
+ * then adjusted for the words each merge rewrites. samplePhrases is the fixed pool that
  * sampleStrings pairs up and mixedScriptText samples from.
  */
 #include "platform/tokenizers/testing/TokenizerFixtures.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,110 @@
 namespace {
 
 // Words with their leading space, as the byte-level split would roughly give them, written in
-// the byte alphabet one symbol per byte.
-std::vector<std::vector<std::string>> corpusWords(const std::vector<std::string>& corpus) {
+// the byte alphabet one symbol per byte. Each distinct word comes with its number of occurrences.
+std::map<std::vector<std::string>, int> corpusWords(const std::vector<std::string>& corpus) {
   // Each space starts a new word unless the word is still empty, so "a  b" gives ["a"], [" "], ["
   // ", "b"] and a leading space stays with the word that follows it.
-  std::vector<std::vector<std::string>> words;
+  std::map<std::vector<std::string>, int> words;
   for (const auto& text : corpus) {
     std::vector<std::string> word;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == ' ' && !word.empty()) {
-        words.push_back(std::move(word));
+        ++words[std::move(word)];
         word.clear();
       }
       word.push_back(byteLevelCharacter(static_cast<unsigned char>(c)));
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) ++words[std::move(word)];
   }
   return words;
 }
+
+// The words of a corpus as merged so far, with the counts of their adjacent pairs. A merge only
+// recounts the words that contain the merged pair; the counts always equal those of a full recount.
+class MergeLearner {
+ public:
+  using Pair = std::pair<std::string, std::string>;
+
+  explicit MergeLearner(const std::vector<std::string>& corpus) {
+    for (const auto& [symbols, occurrences] : corpusWords(corpus)) {
+      words_.push_back({symbols, occurrences});
+      addPairs(words_.size() - 1);
+    }
+  }
+
+  // Nothing when no pair occurs twice.
+  std::optional<Pair> mostFrequentPair() const {
+    const Pair* best = nullptr;
+    // Starting from 1 with a strict comparison means a pair seen only once is never merged, and a
+    // tie goes to the pair met first in the map's key order, the lexicographically smallest.
+    int bestCount = 1;
+    for (const auto& [pair, use] : uses_) {
+      if (use.count > bestCount) {
+        best = &pair;
+        bestCount = use.count;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
+  }
+
+  // Joins `pair`, which must occur in the words, wherever it occurs.
+  void merge(const Pair& pair) {
+    // A copy, since removing and adding pairs changes the set itself.
+    const std::set<std::size_t> affected = uses_.at(pair).words;
+    for (const std::size_t index : affected) {
+      removePairs(index);
+      // Pairs are replaced left to right without overlap: [a, a, a] with the pair (a, a) becomes
+      // [aa, a].
+      auto& symbols = words_[index].symbols;
+      std::vector<std::string> merged;
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i + 1 < symbols.size() && symbols[i] == pair.first && symbols[i + 1] == pair.second) {
+          merged.push_back(pair.first + pair.second);
+          ++i;
+        } else {
+          merged.push_back(symbols[i]);
+        }
+      }
+      symbols = std::move(merged);
+      addPairs(index);
+    }
+  }
+
+ private:
+  struct CorpusWord {
+    std::vector<std::string> symbols;
+    int occurrences = 0;
+  };
+  struct PairUse {
+    int count = 0;
+    std::set<std::size_t> words;  // indexes into words_
+  };
+
+  void addPairs(std::size_t index) {
+    const CorpusWord& word = words_[index];
+    for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      PairUse& use = uses_[{word.symbols[i], word.symbols[i + 1]}];
+      use.count += word.occurrences;
+      use.words.insert(index);
+    }
+  }
+
+  void removePairs(std::size_t index) {
+    const CorpusWord& word = words_[index];
+    for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      const auto use = uses_.find({word.symbols[i], word.symbols[i + 1]});
+      use->second.count -= word.occurrences;
+      use->second.words.erase(index);
+      if (use->second.count == 0) uses_.erase(use);
+    }
+  }
+
+  std::vector<CorpusWord> words_;
+  std::map<Pair, PairUse> uses_;
+};
 
 }  // namespace
 
@@ -52,44 +140,18 @@
     vocab[byteLevelCharacter(static_cast<unsigned char>(value))] = next++;
   }
   nlohmann::json merges = nlohmann::json::array();
-  auto words = corpusWords(corpus);
-  // Each round re-counts adjacent pairs over the words as merged so far, so the order of merges is
-  // the order they are learned in.
+  MergeLearner learner(corpus);
+  // Each round chooses a pair from the words as merged so far, so the order of merges is the order
+  // they are learned in.
   for (int round = 0; round < mergeCount; ++round) {
-    std::map<std::pair<std::string, std::string>, int> counts;
-    for (const auto& word : words) {
-      for (std::size_t i = 0; i + 1 < word.size(); ++i) ++counts[{word[i], word[i + 1]}];
-    }
-    const std::pair<std::string, std::string>* best = nullptr;
-    // Starting from 1 with a strict comparison means a pair seen only once is never merged, and a
-    // tie goes to the pair met first in the map's key order, the lexicographically smallest.
-    int bestCount = 1;
-    for (const auto& [pair, count] : counts) {
-      if (count > bestCount) {
-        best = &pair;
-        bestCount = count;
-      }
-    }
+    const auto best = learner.mostFrequentPair();
     // No pair occurs twice, so fewer than mergeCount merges are written.
-    if (best == nullptr) break;
-    const auto [left, right] = *best;
+    if (!best) break;
+    const auto& [left, right] = *best;
     merges.push_back(left + " " + right);
     // Two different splits can join to the same text; that token keeps its first id.
     if (!vocab.contains(left + right)) vocab[left + right] = next++;
-    // Pairs are replaced left to right without overlap: [a, a, a] with the pair (a, a) becomes
-    // [aa, a].
-    for (auto& word : words) {
-      std::vector<std::string> merged;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (i + 1 < word.size() && word[i] == left && word[i + 1] == right) {
-          merged.push_back(left + right);
-          ++i;
-        } else {
-          merged.push_back(word[i]);
-        }
-      }
-      word = std::move(merged);
-    }
+    learner.merge(*best);
   }
   // With the default vocabularySize of 0, or any size no larger than the ids already used, no
   // filler is added.
